`rada check --pictures` drops any scenario files named on the same command line without a word, so a broken scenario still ends with exit code 0 when the pictures pass. Scenario files given together with `--pictures` should be checked as well: their messages printed, an error among them giving exit code 2, and a closing line saying they are sound when both checks pass. Runs without scenario files should behave as today.

In `RunCheck`, the `args.pictures` branch returns the result of `RunPictureCheck` at once. The loop over `args.scenarios` comes after that return, so with `--pictures` the files in it are never opened. The comment above the branch admits this, but the person at the command line gets no hint. Exit code 0 then reads as approval of files that nobody looked at, which is the worst outcome for a check whose exit code may be what a script relies on.

One way out is to refuse the combination. That would be honest, but it would turn calls that succeed today into failures even when the scenario is fine, and the user would have to run the command twice. The picture check really only replaces `CheckScene`, because the scenario checks ask a different question. So I let `--pictures` choose between `RunPictureCheck` and `CheckScene`, and let both paths continue into the existing loop. The loop and the printing of messages need no second copy.

The picture check stays first, in the place where the scene's checks run today, and its code is kept in `picturesCode`. A failed picture check does not stop the scenario files from being read, so one run reports both kinds of fault. I flush `std::cout` after it, so that its closing line appears before any scenario messages. An error in a scenario gives 2, and otherwise a nonzero `picturesCode` is returned. Warnings and notes from scenarios are printed and do not change the code.

The closing line needs care. `CheckScenario` returns nothing when the scene does not load, so an empty message list does not prove that a scenario is sound. For that reason I return a nonzero `picturesCode` before any such claim is printed. With `--pictures` and no scenario files, I return 0 without a further line, because the picture check has already reported its own result. With files, the line names the scenario files rather than the tour, since `CheckScene` has not run. The header comment also has to change, as it describes the two checks as strict alternatives.

Take `check --pictures walk.json` where every picture passes and `walk.json` is malformed JSON. Today the result is 0 and the file is not mentioned. Afterwards the `InputError` text is printed and the result is 2. If `walk.json` is valid and gives no messages, the result is still 0, now followed by "The scenario files are sound." A test should pin down both cases, plus `--pictures` alone keeping its output. In a build without the detector, `RunPictureCheck` answers with 2, so a test there can still confirm that a malformed scenario's message is printed. The plain tour check keeps its text and its codes.

@@ -1,9 +1,9 @@
 /*
  * Runs one of two checks on a tour and turns the findings into printed messages and an exit code,
- * 0 or 2. RunCheck picks the scene, then either passes it to the picture check or gathers messages
- * from TourCheck, first on the scene and then on each scenario file. Warnings and notes are
- * printed but leave the code at 0. The picture check works only in a build with RADA_HAS_DETECTOR;
- * others answer with an error.
+ * 0 or 2. RunCheck picks the scene, then either passes it to the picture check or gathers
+ * TourCheck's messages on it. After either one, TourCheck looks at each scenario file given, and
+ * an error in one makes the code 2. Warnings and notes are printed but leave the code at 0. The
+ * picture check works only in a build with RADA_HAS_DETECTOR; others answer with an error.
  */
 #include "host/cli/CheckCommand.h"
 
@@ -100,10 +100,17 @@
     PrintError("the demo tour is not in share/rada/scenes next to the program; give --scene");
     return 2;
   }
-  // Takes the place of the tour check, so scenario files given along with it are not read.
-  if (args.pictures) return RunPictureCheck(args, scene);
   const TourCheck check(ComponentRegistry::Global());
-  std::vector<CheckMessage> messages = check.CheckScene(scene);
+  std::vector<CheckMessage> messages;
+  int picturesCode = 0;
+  if (args.pictures) {
+    // Takes the place of the scene's checks only: scenario files given along with it are still
+    // checked below, even when a picture fails.
+    picturesCode = RunPictureCheck(args, scene);
+    std::cout << std::flush;
+  } else {
+    messages = check.CheckScene(scene);
+  }
   for (const std::string& file : args.scenarios) {
     try {
       const Scenario scenario = Scenario::LoadFile(file);
@@ -117,10 +124,16 @@
   }
   for (const CheckMessage& m : messages) PrintError(m.Format());
   if (TourCheck::HasErrors(messages)) return 2;
+  // CheckScenario gives no messages when the scene does not load, so after a failed picture check
+  // nothing is called sound.
+  if (picturesCode != 0) return picturesCode;
+  // The picture check has printed its own result; only scenario files leave more to say.
+  if (args.pictures && args.scenarios.empty()) return 0;
   // No errors are left at this point, so a message that is not a note is a warning. One note alone
   // gives "(with notes)"; a note and a warning give "(with warnings)".
   const bool warned = std::any_of(messages.begin(), messages.end(), [](const CheckMessage& m) { return !m.note; });
-  std::cout << "The tour is sound" << (messages.empty() ? "" : warned ? " (with warnings)" : " (with notes)") << ".\n";
+  std::cout << (args.pictures ? "The scenario files are sound" : "The tour is sound")
+            << (messages.empty() ? "" : warned ? " (with warnings)" : " (with notes)") << ".\n";
   return 0;
 }
 
